The contact tests pin down what happens to the default mark when a stored address is saved: it moves to the address the user ticks, stays where another station put it, survives a clash on the same field, and is kept when the save fails. A stored phone follows the same rules, but nothing here checks them, so phone saves could break while every address test still passes. Please cover these four situations for phones too, with another contact's default phone present, and leave the existing address checks as strict as they are.

The fixture for these tests knows only addresses. `Defaults()` returns the ids of the default rows, but its query names the `addresses` table outright, and the save helper takes two `AddressPhoneStore::Address` values and ends in `SaveAddress`. A test about a phone's default mark therefore has nothing to set up its rows, save one directly or read the result.

That gap matters because the store makes one promise for both kinds of row. `SaveAddress` and `SavePhone` are declared together, under a comment saying that a row the user makes the default takes the default from the contact's other rows in the same transaction. They are still two functions with two record types and probably two sets of SQL, so a mistake in the phone one would leave the address tests green.

I want the phone cases to use the same kind of data as the address ones. The address rows are two for contact 9, of which row 2 is the default, and a default row 3 for contact 8. I give the phones the same shape: phones 1 and 2 belong to contact 9 with phone 2 as the default, and phone 3 is the default of contact 8. Expected strings such as "2,3" and "1,3" then mean the same thing in both families of tests.

The phone rows go into a helper, `AddPhones`, that each new test calls, and not into `SetUp`. Other tests on this fixture insert phones of their own, at least one with a fixed id, and probably look at the whole table afterwards. Rows put there for everyone would collide with those inserts or change their results.

For `Defaults` I add a table name that defaults to `addresses`. Today, if phone 1 took the default from phone 2, `Defaults()` would still answer "2,3", because it reads the address rows, which have not moved. With the parameter, `Defaults("phones")` answers "2,3" before such a save and "1,3" after it. Calls without an argument build exactly the query they build now, so the existing address expectations keep their meaning.

The save helper becomes an overload of `SaveOnce` for two `Phone` values. It follows the address version: a fresh `KeyedSave`, the shown image passed to `Shows` only when the shown record has an id, then the store's save. A template over both record types is possible, but it would have to pick the fields function, the save function and the words of the try for each type, which is more machinery than a second short function. Overload resolution stays clear even for a call like `SaveOnce({}, copy)`, because the type of `copy` fits only one of the two.

The first new test works below the dialog. It loads phone 1, sets `isDefault` on a copy and saves it. The phone defaults must become "1,3", which shows that phone 2 lost the mark and that contact 8's phone kept its own. The same test also expects `Defaults()` to remain "2,3", because the two tables share ids and contact numbers, and clearing the default in the wrong table would otherwise go unnoticed.

The second test goes through `PhoneDetailDlg`, since the dialog decides what counts as a change made by the user. Phone 2 is opened while it is the default, its number is changed to "022 2222", and meanwhile another station makes phone 1 the default. After OK the new number must be stored and the defaults must read "1,3". A save that wrote every field as displayed would give phone 2 the mark back, and the result would be "2,3" if it also cleared the others.

The second half of that test opens phone 2 again. I assert that the box is now unticked before ticking it, so that the tick is known to be a real change. After OK the defaults must be "2,3". Without this half, a dialog that never writes the default at all would pass the first half.

The third test covers a clash on the same field. Phone 1 is open, the user types "022 1112", and another station stores "022 1119" in the same row and makes it the default. OK must leave the dialog open, showing "022 1119" with the box ticked. A third station then marks phone 2 as well, the user types only a note, and the next OK must store the note and leave the defaults at "1,2,3". Two defaults for one contact look odd, but that is the point: the tick came from the server, so the save has no reason to take the mark from phone 2.

To check the note I read the phone back with `LoadPhone` instead of writing a query on its column. The load runs in a unit of work of its own, after the save has ended, so it sees what was stored.

The fourth test makes a save fail. A temporary unique key on `contacts_id` and `phoneNumber` makes a second "022 111" for contact 9 impossible to insert, while the copy asks to be the default. The save must return false, the defaults must still be "2,3" and the table must still hold three phones. The key is dropped before any expectation is evaluated, and no fatal assertion stands between adding and dropping it, so a failing check cannot leave the altered table to later tests.

A false result alone does not say why the save failed. I do not want to rest the phone case on the wording of a log message that I would first have to confirm for this path. Instead, the same copy is saved again once the key is gone, and this time it must succeed. The only default of contact 9 must then be a row with an id above 3, which is the new phone, so `GROUP_CONCAT(id > 3)` gives "1". If the old default had stayed beside it, the answer would hold two values.

Each phone test sits directly after the address test it corresponds to, so a change to the rule meets both cases in one place. I leave out the length limits of the phone columns, because I would have to check the schema before writing a number. No existing check is altered, and the program itself does not change.

@@ -323,9 +323,17 @@
             " (1, 9, 1, 'Rue A', 0), (2, 9, 1, 'Rue B', 1), (3, 8, 1, 'Other contact', 1)");
     }
 
-    static std::string Defaults()
-    {
-        return Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM addresses WHERE isDefault = 1");
+    // Phones laid out as the addresses are: two of contact 9, the second its default, and the
+    // default of contact 8.
+    static void AddPhones()
+    {
+        Sql("INSERT INTO phones (id, contacts_id, phoneNumber, isDefault) VALUES"
+            " (1, 9, '022 111', 0), (2, 9, '022 222', 1), (3, 8, '022 333', 1)");
+    }
+
+    static std::string Defaults(const std::string& table = "addresses")
+    {
+        return Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + table + " WHERE isDefault = 1");
     }
 
     // One save with a key of its own, as a dialog's first OK, of `typed` as changed from `shown`
@@ -336,6 +344,15 @@
         if (shown.id != 0)
             save.Shows(AddressPhoneStore::AddressFields().Image(shown));
         return AddressPhoneStore::SaveAddress(save, &shown, &typed);
+    }
+
+    // The same for a phone.
+    static bool SaveOnce(AddressPhoneStore::Phone shown, AddressPhoneStore::Phone typed)
+    {
+        KeyedSave save([] { return TryWords{"The save of a phone", "saved again"}; });
+        if (shown.id != 0)
+            save.Shows(AddressPhoneStore::PhoneFields().Image(shown));
+        return AddressPhoneStore::SavePhone(save, &shown, &typed);
     }
 };
 
@@ -355,6 +372,18 @@
     EXPECT_EQ(Defaults(), "1,3");
 }
 
+TEST_F(AddressesTest, ThePhoneDefaultMovesWithinItsContact)
+{
+    AddPhones();
+    AddressPhoneStore::Phone first;
+    ASSERT_TRUE(AddressPhoneStore::LoadPhone(1, &first).IsRead());
+    AddressPhoneStore::Phone typed = first;
+    typed.isDefault = true;
+    ASSERT_TRUE(SaveOnce(first, typed));
+    EXPECT_EQ(Defaults("phones"), "1,3");
+    EXPECT_EQ(Defaults(), "2,3") << "the contact's addresses keep their own default";
+}
+
 // The default moves only when the user ticks it: a save of another field leaves the default
 // another station chose meanwhile.
 TEST_F(AddressesTest, TheDefaultAnotherStationChoseStaysUntilTheUserTicksIt)
@@ -381,6 +410,32 @@
     dialog->Destroy();
 }
 
+TEST_F(AddressesTest, ThePhoneDefaultAnotherStationChoseStaysUntilTheUserTicksIt)
+{
+    AddPhones();
+    PhoneDetailDlg* dialog = new PhoneDetailDlg(m_frame, wxID_ANY, "Phone", 9, true);
+    ASSERT_TRUE(dialog->LoadValues(2));
+    dialog->Show();
+    ASSERT_TRUE(dialog->GetChDefault()->GetValue());
+    dialog->GetTcNumber()->SetValue("022 2222");
+    Sql("UPDATE phones SET isDefault = (id = 1) WHERE contacts_id = 9");
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown()) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Value("SELECT phoneNumber FROM phones WHERE id = 2"), "022 2222");
+    EXPECT_EQ(Defaults("phones"), "1,3");
+    dialog->Destroy();
+
+    dialog = new PhoneDetailDlg(m_frame, wxID_ANY, "Phone", 9, true);
+    ASSERT_TRUE(dialog->LoadValues(2));
+    dialog->Show();
+    ASSERT_FALSE(dialog->GetChDefault()->GetValue());
+    dialog->GetChDefault()->SetValue(true);
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown()) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Defaults("phones"), "2,3");
+    dialog->Destroy();
+}
+
 // After another station's change of the same field, the window knows the row as read again:
 // a default that station gave it is not the user's to give again, and leaves alone the default
 // a third station gave another row since.
@@ -402,6 +457,30 @@
     EXPECT_FALSE(dialog->IsShown()) << CapturingLog::Get().Dump();
     EXPECT_EQ(Value("SELECT note FROM addresses WHERE id = 1"), "ring twice");
     EXPECT_EQ(Defaults(), "1,2,3");
+    dialog->Destroy();
+}
+
+TEST_F(AddressesTest, APhoneDefaultReadAgainAfterAClashIsNotTakenFromOthers)
+{
+    AddPhones();
+    PhoneDetailDlg* dialog = new PhoneDetailDlg(m_frame, wxID_ANY, "Phone", 9, true);
+    ASSERT_TRUE(dialog->LoadValues(1));
+    dialog->Show();
+    dialog->GetTcNumber()->SetValue("022 1112");
+    Sql("UPDATE phones SET phoneNumber = IF(id = 1, '022 1119', phoneNumber), isDefault = (id = 1) WHERE contacts_id = 9");
+    Click(dialog, wxID_OK);
+    ASSERT_TRUE(dialog->IsShown());
+    ASSERT_TRUE(dialog->GetChDefault()->GetValue());
+    EXPECT_EQ(dialog->GetTcNumber()->GetValue(), "022 1119");
+
+    Sql("UPDATE phones SET isDefault = 1 WHERE id = 2");
+    dialog->GetTcNote()->SetValue("ring twice");
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog->IsShown()) << CapturingLog::Get().Dump();
+    AddressPhoneStore::Phone stored;
+    ASSERT_TRUE(AddressPhoneStore::LoadPhone(1, &stored).IsRead());
+    EXPECT_EQ(stored.note, "ring twice");
+    EXPECT_EQ(Defaults("phones"), "1,2,3");
     dialog->Destroy();
 }
 
@@ -420,6 +499,27 @@
     EXPECT_TRUE(Logged("Error executing SQL INSERT Query"));
     EXPECT_EQ(Defaults(), "2,3");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM addresses"), "3");
+}
+
+TEST_F(AddressesTest, AFailedPhoneSaveKeepsTheOldDefault)
+{
+    AddPhones();
+    // The same number cannot be written twice for a contact while the key is there.
+    Sql("ALTER TABLE phones ADD UNIQUE KEY one_number (contacts_id, phoneNumber)");
+    AddressPhoneStore::Phone copy;
+    copy.contactId = 9;
+    copy.number = "022 111";
+    copy.isDefault = true;
+    const bool saved = SaveOnce({}, copy);
+    Sql("ALTER TABLE phones DROP KEY one_number");
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Defaults("phones"), "2,3");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM phones"), "3");
+
+    // Only the key stood in the way: without it the new phone is the contact's one default.
+    EXPECT_TRUE(SaveOnce({}, copy)) << CapturingLog::Get().Dump();
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(id > 3) FROM phones WHERE contacts_id = 9 AND isDefault = 1"), "1");
 }
 
 TEST_F(AddressesTest, TextsTooLongForTheirColumnsAreRefusedNotCut)
